`StateQueue` depends on rules that its callers must keep: a Dist inserted lies within 50 of those already queued, and a state being lowered is really queued at the old Dist given. Breaking either rule goes unnoticed today and can give a wrong search order. Developers want an opt-in build, with `CHECKERS_CHECKED_QUEUE` defined, that stops with a message at such a call. Ordinary builds must behave as they do now.

`Insert` adjusts `Base` if needed and passes `BucketOf(dist)` to `Set`, and `Lower` clears the state in the bucket of `old_dist` and inserts it again. Neither looks at whether its arguments make sense. `BucketOf` takes the Dist modulo 51, so two Dists that are 51 apart share a bucket and can no longer be told apart. The search keeps to the rules by its design, but a mistake in how it computes a Dist would only show up much later as a strange answer, if at all.

Two inputs show this. With state 5 queued at Dist 0, `Insert(3, 51)` puts state 3 into bucket 0 as well, so the two states count as equally distant. In the other direction, with state 7 queued at 60, `Insert(8, 9)` lowers `Base` to 9, and bucket 9 is also the one holding state 7. In a checked build, the first call stops because 51 minus 0 exceeds `kMaxStringLength`. The second stops because bucket 9 is already filled. An insert at 50 in the first example still passes, since the limit itself is allowed.

The downward case needs some care. While `Base` holds, the queued Dists lie between `Base` and `Base + 50`. Moving the base down to `dist` is only safe if none of them exceeds `dist + 50`, and any that does shares a bucket with one of the Dists from `dist` to `Base - 1`. Testing that those buckets are empty therefore finds the conflict without storing a highest Dist, which would need a new member. An empty queue skips the window checks, because `Insert` then sets `Base` afresh and a jump to any Dist from 0 on is legitimate. For `Lower`, I check that `old_dist` is inside the window, that its bucket is filled and that the state's bit is set there. The filled test comes before the bit is read, because a bucket that has never been used holds no meaningful words. I also require `new_dist` to be smaller than `old_dist`; the call to `Insert` then checks the new Dist itself.

I prefer a build macro to a plain `assert`, because `assert` would be active in any build without `NDEBUG`, and ordinary builds should not change. The scanning code already selects alternative paths with macros of the `CHECKERS_` kind, so this fits. A constant tested by an ordinary `if` keeps the checks compiled in every build, so they cannot go stale, while an optimising compiler can drop them when the constant is false. Inserting a state that is already queued at another Dist stays unchecked, since finding that would mean looking through every bucket.

Existing tests should pass in both builds as long as they respect the documented rules, which is worth confirming by running them with the macro defined. New death tests for the checked build should pin down a distance of 51 in both directions, a distance of 50 that is accepted, and a `Lower` with the wrong old Dist.

@@ -1,8 +1,31 @@
 #include "matchchk/search/state_queue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bits.h"
 
 namespace matchchk {
+
+namespace {
+
+// A build with CHECKERS_CHECKED_QUEUE defined holds the callers of Insert
+// and Lower to the rules on Dists, which are otherwise taken on trust.
+#if defined(CHECKERS_CHECKED_QUEUE)
+constexpr bool kCheckedQueue = true;
+#else
+constexpr bool kCheckedQueue = false;
+#endif
+
+// Ends the program with `fault` on stderr unless `holds`.
+void QueueRequires(bool holds, const char* fault) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "StateQueue: %s\n", fault);
+  std::abort();
+}
+
+}  // namespace
 
 void StateQueue::Reset() {
   // A bucket not filled holds nothing; a filled one, just the words its
@@ -56,6 +79,15 @@
 }
 
 void StateQueue::Insert(int state, std::int32_t dist) {
+  if (kCheckedQueue) {
+    QueueRequires(dist >= 0, "a Dist is below 0");
+    if (Filled != 0) {
+      QueueRequires(dist - Base <= kMaxStringLength, "a Dist is too far above the base");
+      // A queued Dist too far above `dist` shares its bucket with one of these.
+      for (std::int32_t d = dist; d < Base; ++d)
+        QueueRequires((Filled & Bit(BucketOf(d))) == 0, "a Dist is too far below a queued one");
+    }
+  }
   // Start states arrive before anything is taken, at Dist 0 to 50; the base
   // must not pass the least of them.
   if (Filled == 0 || dist < Base)
@@ -64,6 +96,14 @@
 }
 
 void StateQueue::Lower(int state, std::int32_t old_dist, std::int32_t new_dist) {
+  if (kCheckedQueue) {
+    // The words of a bucket not filled may never have been cleared.
+    const bool queued = old_dist >= Base && old_dist - Base <= kMaxStringLength &&
+                        (Filled & Bit(BucketOf(old_dist))) != 0 &&
+                        (Buckets[BucketOf(old_dist)].Words[state / kWordBits] & Bit(state)) != 0;
+    QueueRequires(queued, "a state to lower is not queued at its old Dist");
+    QueueRequires(new_dist < old_dist, "a state is lowered to a Dist that is not smaller");
+  }
   Clear(BucketOf(old_dist), state);
   Insert(state, new_dist);
 }
